UiBuild::FindDeep matches a single object name, so when several widgets hold a child of the same name, only the first can be reached. Let callers also pass a slash-separated parent/child path such as "Cancel/Text". Lookups by plain name must return what they do today.

FindDeep compares root->name() with the whole of `name` and then searches the children in order, each with its full subtree. The first object with that name wins, so a repeated name hides all its later holders. Screens built from shared helpers probably repeat child names often, for example for the labels inside buttons. Take a root "Panel" with children "Ok" and "Cancel", each holding a child "Text". Searching for "Text" gives the one under "Ok", and searching for "Cancel/Text" gives null, because no object has that literal name.

A caller can already chain two calls, first for "Cancel" and then for "Text" below the result. That commits to the first "Cancel" even when it has no such child, and the second search accepts a match at any depth. Transform::Find understands "a/b" paths too, but it starts from direct children, while FindDeep should find the start of the path anywhere in the tree. I therefore keep the depth-first walk and replace only the test made at each object: does the path start here and lead to something through direct children? If one branch fails, the walk goes on to the next.

The new helper FollowPath strips the object's own name from the front of the path. If nothing is left, that object is the result. Otherwise a slash must follow, and the rest is tried on each child. In the example, "Cancel/Text" fails at "Panel", at "Ok" and at the "Text" under "Ok", then succeeds at "Cancel" and returns its "Text". For "Cancelled/Text", the object "Cancel" leaves "led/Text", which does not start with a slash, so it is rejected.

A name without a slash succeeds only on full equality, so "BtnGet" and "Btn", which the autoplay code passes, resolve as before. An object whose own name contains a slash can still match, but an earlier object reached by the same text as a path now comes first. Tests should pin down the plain-name order, the "Cancel/Text" case, two parents of the same name where only the second has the child, and null for a grandchild written as if it were a direct child.

@@ -7,6 +7,7 @@
 #include "scenes/UiBuild.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -124,11 +125,29 @@
 
 }  // namespace UiBuild
 
+namespace {
+
+// Where `path` leads when it starts at `node` itself: "A/B" is the direct child B of a node A.
+// Null when it does not fit. Children of the same name are tried in turn.
+eng::GameObject* FollowPath(eng::GameObject* node, std::string_view path) {
+    if (!path.starts_with(node->name())) return nullptr;
+    path.remove_prefix(node->name().size());
+    if (path.empty()) return node;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (const auto& child : node->children())
+        if (eng::GameObject* found = FollowPath(child.get(), path)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 // Each child's whole subtree is searched before the next child, so a deep match in an earlier
-// child wins over a direct child further on. Inactive objects are found too.
+// child wins over a direct child further on. Inactive objects are found too. `name` may be a
+// path such as "Cancel/Text", which can start anywhere in the tree.
 eng::GameObject* UiBuild::FindDeep(eng::GameObject* root, const std::string& name) {
     if (!root) return nullptr;
-    if (root->name() == name) return root;
+    if (eng::GameObject* found = FollowPath(root, name)) return found;
     for (const auto& child : root->children())
         if (eng::GameObject* found = FindDeep(child.get(), name)) return found;
     return nullptr;
